In the screensaver window, the code that sets up the picture's image is hard to follow. One function nests the shared-memory attempt inside the ordinary fallback. Each failure path releases the half-made image by hand, which repeats what the normal release already does. Facts that follow from having a new image, such as its pixel layout and the need to redraw everything, are recorded separately by each path or by the caller. Please simplify this so that release is written once and the two kinds of image read separately. What appears on the screen must stay the same.

MakeImage does two jobs in one body. It first tries to build an image in shared memory, three levels deep under shm_possible_, image_ and attached, and then falls through to an ordinary XCreateImage with pixels from calloc. The two attempts share no logic, only the image_ member and the setting of direct_. A reader has to follow the braces to see that the second half runs in three situations: shared memory is ruled out, XShmCreateImage returns null, or the attach fails.

The more serious awkwardness is release. When the attach fails, MakeImage calls shmdt if there is an address, clears image_->data, calls XDestroyImage and sets image_ to nullptr. When calloc fails, it again calls XDestroyImage and sets image_ to nullptr. DropImage holds the same sequence for an image that was in use. That makes three copies of one piece of knowledge, and the order matters in it, because the data pointer must be cleared before XDestroyImage whenever the pixels belong to a shared segment.

DropImage cannot serve the failed attach today because it ties two facts to one flag. Under shared_ it tells the server to detach and also unmaps the segment on our side. After a failed attach only the second is needed: the segment may be mapped here, but the server never took it. Calling DropImage at that point would skip the shmdt and then hand XDestroyImage a data pointer into shared memory.

So I separate the two facts. The XShmDetach and its XSync stay under shared_, which means that the server has attached. The shmdt and the clearing of image_->data move under a test of shm_.shmaddr, which means that we have the segment mapped. With that split, DropImage is right for an image in use, for a shared image whose attach failed and for a plain image whose calloc failed.

The new test brings one obligation. shm_.shmaddr has to be null whenever no segment is mapped, otherwise a plain image made later would make DropImage unmap an old address and forget its calloc pixels. The present DropImage leaves the stale address in place, which is harmless only because shared_ guards it. I therefore set shm_.shmaddr to nullptr straight after the shmdt. The failed shmat case is already covered, since the existing line that turns the -1 result into nullptr stays.

With release settled, MakeImage can become a short statement of intent: drop the old image, then return MakeSharedImage or else MakePlainImage. Each helper returns true with image_ ready, or false with image_ null, so the || needs no clean-up between its operands. MakeSharedImage uses early returns instead of nesting, and it assigns the outcome of the attach straight to shared_, which makes the local attached unnecessary.

I take care over when shm_possible_ turns false. At present a null from XShmCreateImage leaves it true, so the next size gets another try, while a failed attach clears it for good. It would be shorter to clear it in MakeImage whenever the shared attempt returns false, but that would quietly change the first case. I keep the assignment inside MakeSharedImage, after the attach has failed, beside the comment about displays elsewhere on the network.

The direct_ member is another duplicate. Both success paths set it to ArgbLayout(image_), and in Draw it chooses between scaling straight into the image and going through scaled_. It is purely a function of the current image and the visual, so storing it only adds something that each path must remember. I call ArgbLayout(image_) in Draw and remove the member. The function compares a few integers, which is nothing beside scaling a picture once a frame.

The last scattered fact is whole_. Draw sets it after MakeImage succeeds, because a fresh image contains none of the picture and the scaler must write every row. That is a property of making an image, so MakeImage now sets it. It is set before the attempts, so it is also true when both fail. That makes no difference to the picture: Draw returns at once in that case, image_ is null, and the next Draw calls MakeImage again, which would have led to whole_ being set anyway.

Take a window whose picture rectangle is 1024 by 768, 32 bits a pixel, on a server that refuses the attach. The segment is 4096 times 768, or 3145728 bytes. Today shmget and shmat succeed, the XSync brings an error into last_x_error, attached is false, the segment is marked for removal, and then the inline lines unmap it and destroy the image before the plain path runs. Under the new lines shared_ becomes false for the same reason, the segment is marked for removal at the same point, and DropImage skips the XShmDetach, unmaps the segment, nulls both pointers and destroys the image. MakePlainImage then allocates the same 3145728 bytes with calloc.

Now take the same rectangle where the attach works, followed by a resize to 800 by 600. Today Draw sees that 800 differs from image_->width, MakeImage calls DropImage, which detaches, synchronises and unmaps, and a new shared image follows with direct_ set again and whole_ set by Draw. With the new lines fits is false, DropImage makes the same Xlib and shm calls in the same order, and whole_ is true before the new segment is created. Draw then asks ArgbLayout about the new image and gets the value that direct_ would have held.

I considered moving the image, its segment and its flags into a class of their own with a destructor. It would be tidy, but it would need the display, the visual and the graphics context passed in, and most of the code would move without becoming simpler. A smart pointer with a custom deleter has a similar problem, because the deleter would need the display and the segment record as well. Once DropImage is correct for every state, the existing structure is sufficient.

Nothing outside this class should notice. The program gets its window id through ParseWindowId, and RunAsScreensaver returns false with a reason only when there is no such window, no display or no true-colour visual to draw in; neither depends on how the image is held. An image that cannot be made still only makes Draw return without drawing. The comments about the segment being gone once both sides let go and about network displays remain true, so they stay with their statements.

A check needs a real or virtual X server, since these are Xlib calls on private members. The cases worth pinning are a server with shared memory, one where the attach is refused, and one without the extension, each with at least one resize so that DropImage runs on every kind of image. The resize after a refused attach matters most: it releases a plain image after a segment was once mapped, which is exactly where a stale shm_.shmaddr would do harm. A 16-bit visual would also confirm that Draw still takes the converting branch when ArgbLayout says no.

@@ -178,10 +178,8 @@
         ToArgb(picture, &argb_);
         const Rectangle rect = FourThirdsRect(width_, height_);
         if (rect.w <= 0 || rect.h <= 0) return;
-        if (!image_ || rect.w != image_->width || rect.h != image_->height) {
-            if (!MakeImage(rect.w, rect.h)) return;
-            whole_ = true;
-        }
+        const bool fits = image_ && rect.w == image_->width && rect.h == image_->height;
+        if (!fits && !MakeImage(rect.w, rect.h)) return;
         if (picture.width != picture_w_ || picture.height != picture_h_ || whole_) {
             picture_w_ = picture.width;
             picture_h_ = picture.height;
@@ -189,7 +187,7 @@
             scaler_.Forget();
         }
         std::vector<SharpScaler::Rows> rows;
-        if (direct_) {
+        if (ArgbLayout(image_)) {
             rows = scaler_.Scale(argb_.data(), reinterpret_cast<uint8_t*>(image_->data), image_->bytes_per_line);
         } else {
             scaled_.resize(size_t(rect.w) * size_t(rect.h));
@@ -231,44 +229,43 @@
 
     bool MakeImage(int w, int h) {
         DropImage();
-        if (shm_possible_) {
-            image_ = XShmCreateImage(display_, visual_.visual, unsigned(visual_.depth), ZPixmap, nullptr, &shm_,
-                                     unsigned(w), unsigned(h));
-            if (image_) {
-                shm_.shmid = shmget(IPC_PRIVATE, size_t(image_->bytes_per_line) * size_t(h), IPC_CREAT | 0600);
-                shm_.shmaddr = shm_.shmid >= 0 ? static_cast<char*>(shmat(shm_.shmid, nullptr, 0)) : nullptr;
-                if (shm_.shmaddr == reinterpret_cast<char*>(-1)) shm_.shmaddr = nullptr;
-                image_->data = shm_.shmaddr;
-                shm_.readOnly = False;
-                last_x_error = 0;
-                const bool attached =
-                    shm_.shmaddr && XShmAttach(display_, &shm_) && (XSync(display_, False), true) && !last_x_error;
-                // Gone once both sides have let go, whatever ends the process.
-                if (shm_.shmid >= 0) shmctl(shm_.shmid, IPC_RMID, nullptr);
-                if (attached) {
-                    shared_ = true;
-                    direct_ = ArgbLayout(image_);
-                    return true;
-                }
-                // A display elsewhere on the network shares no memory with us.
-                if (shm_.shmaddr) shmdt(shm_.shmaddr);
-                image_->data = nullptr;
-                XDestroyImage(image_);
-                image_ = nullptr;
-                shm_possible_ = false;
-            }
-        }
+        whole_ = true;  // a new image holds none of the picture yet
+        return MakeSharedImage(w, h) || MakePlainImage(w, h);
+    }
+
+    // An image in memory the server reads too. False, with no image left,
+    // where that cannot be had.
+    bool MakeSharedImage(int w, int h) {
+        if (!shm_possible_) return false;
+        image_ = XShmCreateImage(display_, visual_.visual, unsigned(visual_.depth), ZPixmap, nullptr, &shm_,
+                                 unsigned(w), unsigned(h));
+        if (!image_) return false;
+        shm_.shmid = shmget(IPC_PRIVATE, size_t(image_->bytes_per_line) * size_t(h), IPC_CREAT | 0600);
+        shm_.shmaddr = shm_.shmid >= 0 ? static_cast<char*>(shmat(shm_.shmid, nullptr, 0)) : nullptr;
+        if (shm_.shmaddr == reinterpret_cast<char*>(-1)) shm_.shmaddr = nullptr;
+        image_->data = shm_.shmaddr;
+        shm_.readOnly = False;
+        last_x_error = 0;
+        shared_ = shm_.shmaddr && XShmAttach(display_, &shm_) && (XSync(display_, False), true) && !last_x_error;
+        // Gone once both sides have let go, whatever ends the process.
+        if (shm_.shmid >= 0) shmctl(shm_.shmid, IPC_RMID, nullptr);
+        if (shared_) return true;
+        // A display elsewhere on the network shares no memory with us.
+        shm_possible_ = false;
+        DropImage();
+        return false;
+    }
+
+    // An image in memory of our own, sent to the server with every put.
+    // False, with no image left, when there is no memory for it.
+    bool MakePlainImage(int w, int h) {
         image_ = XCreateImage(display_, visual_.visual, unsigned(visual_.depth), ZPixmap, 0, nullptr, unsigned(w),
                               unsigned(h), 32, 0);
         if (!image_) return false;
         image_->data = static_cast<char*>(std::calloc(size_t(image_->bytes_per_line), size_t(h)));
-        if (!image_->data) {
-            XDestroyImage(image_);
-            image_ = nullptr;
-            return false;
-        }
-        direct_ = ArgbLayout(image_);
-        return true;
+        if (image_->data) return true;
+        DropImage();
+        return false;
     }
 
     void DropImage() {
@@ -276,7 +273,11 @@
         if (shared_) {
             XShmDetach(display_, &shm_);
             XSync(display_, False);
+        }
+        // Mapped here even when the server could not attach it.
+        if (shm_.shmaddr) {
             shmdt(shm_.shmaddr);
+            shm_.shmaddr = nullptr;
             image_->data = nullptr;
         }
         XDestroyImage(image_);  // frees the plain image's pixels too
@@ -332,7 +333,7 @@
     XVisualInfo visual_ = {};
     int width_ = 0, height_ = 0;
     bool viewable_ = false, whole_ = true;
-    bool shm_possible_ = false, shared_ = false, direct_ = false;
+    bool shm_possible_ = false, shared_ = false;  // shared_: the server has attached shm_
     XShmSegmentInfo shm_ = {};
     XImage* image_ = nullptr;
     SharpScaler scaler_;
